When `writeAssets` fails partway, the output directory is left with a mixture: files written before the failure are new, the rest are from the previous run, and the file that failed may be damaged. A game started from that directory can then load assets that do not belong together. A failed write should leave the previous asset files as they were and leave no leftovers of the failed run behind. The error text must still name the asset file as it does today. It is fine if existing files are replaced by new ones instead of being overwritten in place.

`writeAssets` writes each asset straight to its final path, `outDir + "/" + bitmap.file` and the same for sounds and songs. When a writer returns false, the function sets `error` and returns at once. The comment before the final `return true` states the consequence openly: a failure partway leaves the files written so far in `outDir`, and nothing is removed.

That is harmless in an empty directory, but the usual case is probably regeneration over an older set. There, each successful write has already replaced an old file, so stopping early leaves a directory that matches neither the old art nor the new. The failing file itself is the worst case. `writeWav` is documented to return false when the file is not written whole, a full disk included, so the old sound has probably been truncated by then and only a fragment remains.

Take `outDir` as `out`, with a complete older set in it, and let the disk fill up while `background.mid` is being written. It is the last of the 18 bitmaps, 7 sounds and 2 songs. Today the 26 files before it are already new, `out/background.mid` is probably a fragment, and `error` is "cannot write out/background.mid". The message is right, but the old set is gone.

The cause is that writing and publishing are the same step. I want to separate them: write every asset under a temporary name in the same directory, and give the files their real names only after the last write has succeeded. Deleting the files written so far would not be enough, because by then they have already overwritten the previous versions. Holding all the encoded files in memory does not fit either, since the three writers take a path, and the final writes could still run out of space.

The temporary name is the asset name plus ".new", next to the target. Keeping it in `outDir` means that the rename stays within one directory, where it needs no copying between file systems. A separate temporary directory could lie on another volume, and there `std::filesystem::rename` would fail. If an interrupted process leaves a ".new" file behind, the next run simply writes over it.

I put the bookkeeping into a small local class, `StagedFiles`, because `writeAssets` has several early returns and each of them that follows a failed write needs the same cleanup. Its destructor deletes every staged file that has not been renamed, so the failure branches keep their present shape. `add` records the name before the writer runs. That order matters: a half-written file must be on the list even though its writer returns false. Deletion uses the `std::error_code` overload, so a staged file that was never created does not cause an exception in the destructor.

With the same full disk, the writer now fails on `out/background.mid.new`. `error` is still "cannot write out/background.mid", because the failure branches go on building the message from the asset name and not from the staged path. The destructor then deletes the staged files, all 27 names being on its list, and the older set in `out` has not been touched. The cost is that a run over an existing set needs room for both sets at once, which seems fair for a tool that produces small bitmaps, short sounds and two MIDI files.

The renaming step can fail too. Suppose `out/title.mid` is a directory. Writing `out/title.mid.new` succeeds, and `commit` then renames the 25 bitmaps and sounds before it fails on `title.mid` with "cannot write out/title.mid". The message is the same as today's, and the 25 earlier files are new, also as today. The two staged songs are deleted. Undoing the completed renames would need backups of the old files, and I do not think that is justified: a write that runs out of space is the likely failure, and it is over before any rename starts.

Renaming has one side effect worth knowing. The target is replaced and not written into, so a symbolic link at an asset's name becomes an ordinary file, and on POSIX systems a read-only target no longer stops the run if the directory is writable. For generated output I consider that acceptable. The writers also have to close their files before they return, because Windows may refuse to rename an open file. They probably do, as they report whether the file was written, but this should be checked.

The command-line tool calls `writeAssets` with the same three arguments and tests the returned bool, so it needs no change. A test should run the function successfully and check that the 27 assets exist with no ".new" file beside them. A second test should place known contents at `alien.bmp` and a non-empty directory at `background.mid.new`, then expect false, an error naming `background.mid`, and unchanged contents in `alien.bmp`. The comment at the top and the one before the final return both describe the old behaviour, so they have to be brought up to date as well.

@@ -2,10 +2,15 @@
  * Builds the whole asset set and writes it to disk. makeBitmaps loads nine text pixel-art files,
  * giving up if any fails, then pairs them and the procedurally painted images with their output
  * names. makeSounds does the same for the synthesised sound effects. writeAssets writes the
- * bitmaps, then the sounds, then two MIDI songs, and stops at the first failed write with error
- * naming the file.
+ * bitmaps, then the sounds, then two MIDI songs under temporary names, and renames them all once
+ * every write has succeeded. It stops at the first failure with error naming the file, and deletes
+ * the temporary files that are left.
  */
 #include "tools/assetgen/AssetSet.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "audio/WavWriter.h"
 #include "game/gfx/BitmapFile.h"
@@ -18,6 +23,53 @@
 #include "tools/assetgen/TitleLogo.h"
 
 namespace assetgen {
+
+namespace {
+
+// The files of one run, written under temporary names beside their targets. commit gives them
+// their real names; the destructor deletes those that have not been renamed.
+class StagedFiles {
+  public:
+    explicit StagedFiles(std::string outDir) : dir(std::move(outDir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = renamed; i < files.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(files[i]), ignored);
+        }
+    }
+
+    // The path to write file to. Call it before the write, so a half-written file is deleted too.
+    std::string add(const std::string& file) {
+        files.push_back(file);
+        return stagedPath(file);
+    }
+
+    // Renames in the order of add and stops at the first failure with error naming the target.
+    bool commit(std::string& error) {
+        for (; renamed < files.size(); ++renamed) {
+            const std::string target = dir + "/" + files[renamed];
+            std::error_code failure;
+            std::filesystem::rename(stagedPath(files[renamed]), target, failure);
+            if (failure) {
+                error = "cannot write " + target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string stagedPath(const std::string& file) const { return dir + "/" + file + ".new"; }
+
+    std::string dir;
+    std::vector<std::string> files;
+    size_t renamed = 0;  // how many of files, from the front, have their real names
+};
+
+}  // namespace
 
 std::optional<std::vector<NamedImage>> makeBitmaps(const std::string& artDir, std::string& error) {
     // Every load shares the same error string.
@@ -67,15 +119,16 @@
     if (!bitmaps) {
         return false;
     }
+    StagedFiles staged(outDir);
     for (const NamedImage& bitmap : *bitmaps) {
         // Images are converted to the bitmap form only when written.
-        if (!quelvane::writeBmp(outDir + "/" + bitmap.file, bitmap.image.toBitmap())) {
+        if (!quelvane::writeBmp(staged.add(bitmap.file), bitmap.image.toBitmap())) {
             error = "cannot write " + outDir + "/" + bitmap.file;
             return false;
         }
     }
     for (const NamedSound& sound : makeSounds()) {
-        if (!writeWav(outDir + "/" + sound.file, 1, static_cast<uint32_t>(sound.sound.sampleRate),
+        if (!writeWav(staged.add(sound.file), 1, static_cast<uint32_t>(sound.sound.sampleRate),
                       sound.sound.samples)) {
             error = "cannot write " + outDir + "/" + sound.file;
             return false;
@@ -85,13 +138,13 @@
     const std::pair<const char*, Song> songs[2] = {{"title.mid", titleTheme()},
                                                    {"background.mid", battleTheme()}};
     for (const auto& [file, song] : songs) {
-        if (!writeMidi(outDir + "/" + file, song.division, song.tracks)) {
+        if (!writeMidi(staged.add(file), song.division, song.tracks)) {
             error = "cannot write " + outDir + "/" + file;
             return false;
         }
     }
-    // A failure partway leaves the files written so far in outDir; nothing is removed.
-    return true;
+    // Up to here the assets already in outDir are untouched, so a failed write costs nothing.
+    return staged.commit(error);
 }
 
 }  // namespace assetgen
